While the window or the splitter is being resized, a fitted picture goes through more layout work than one new zoom needs. TImageView lets scroll bars come and go as needed, so they can switch on briefly during a fitting. That changes the viewport's size and starts the fitting again from inside the resize. With a large picture this makes dragging the edge sluggish. A resize should lead to a single fitting with one change of zoom and no scroll bars involved. The fitted picture should look as it does now, and "Original" should still offer scroll bars for a picture larger than the view.

Fitting runs on every step of a resize. resizeEvent calls the base class and then FitToWindow whenever fit_ is set, and FitToWindow hands the work to fitInView. The constructor sets the alignment and both anchors but no scroll bar policy near them, so the view probably runs with Qt's default, which shows the bars as needed. Qt's documentation warns about this very combination: fitInView called from resizeEvent can recurse when the new transformation toggles the automatic scroll bars.

There are two moments at which the bars can toggle. The first is the base class call, which still works with the old zoom although the view already has its new size. The second is inside fitInView, which, as far as I know, first sets the scale back to 1:1 and only then applies the fitting factor. At either moment the picture can be larger than the viewport, so a bar appears, the viewport shrinks and another resizeEvent arrives before the first one is finished. When the picture fits again, the bar disappears and the viewport changes once more.

Take a picture of 1600 x 1200 in a viewport of 600 x 400. With a margin of 2 pixels on each side the factor is the smaller of 596/1600 and 396/1200, so 0.33, and the picture is 528 x 396 on screen. If the viewport shrinks to 600 x 380, the present code meets a height of 396 in 380 pixels during the base class call, and then the full 1600 x 1200 at the 1:1 step. Both can bring up bars. Under the new lines no bar can appear while fit_ is set, and the view goes straight from 0.33 to 376/1200, about 0.313.

A fitted picture never needs scroll bars, so I tie the policy to the mode: always off while fitting, as needed at the original size. A guard flag in resizeEvent would also stop the recursion, but the bars would still toggle and the viewport would still be laid out again. Since fit_ starts as true, the constructor has to set the bars off as well; otherwise the first fitting would run with the default policy, because FitToWindow changes the policy only when it enters the mode.

The order around fit_ matters. When FitToWindow leaves the original size, hiding visible bars enlarges the viewport and triggers resizeEvent. I therefore switch the bars off while fit_ is still false, so that this event does not start a nested fitting. OriginalSize works the other way round: it clears fit_ first and then allows the bars, so the resize caused by a bar appearing cannot fit the picture again. The policies are set only on a change of mode, which keeps them out of the repeated resize path.

I also replace fitInView with a directly computed factor and a single setTransform. Switching the bars off would end the recursion by itself, but the detour over 1:1 would still recompute the scroll ranges for the full picture on each step. The margin of 2 pixels is the one I know fitInView to use, so the fitted size should stay the same apart from floating-point rounding. The picture is still centred explicitly, because the view's anchors work from its centre point.

There are two edge cases. Without a picture, FitToWindow must still record the mode, so the check for a null image comes after that. If the viewport has no room inside the margins, the function returns and keeps the current zoom until the next resize. fitInView probably ends at 1:1 there, but no usable picture is visible in a view that small.

The existing tests expect a zoom factor of exactly 1.0 in one place and below 1.0 in another, and both still follow from OriginalSize and from fitting a picture larger than the view. A new test could show the view with a large picture, resize it and count the resize events at the viewport: one per change of size. It should also check that the bars return after OriginalSize and are gone again after FitToWindow.

@@ -51,6 +51,9 @@
 // The text is laid out on an A4 sheet with 25 mm margins, as it prints.
 constexpr double kPageWidthMm = 210.0;
 constexpr double kPageMarginMm = 25.0;
+
+// The pixels left free on each side of a picture that is fitted into its view.
+constexpr int kFitMargin = 2;
 
 // The order is that of the header labels. kColumnCount must stay last, as its value, 4, sets the
 // number of columns.
@@ -142,6 +145,10 @@
     setAlignment(Qt::AlignCenter);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    // The view starts fitted, and a fitted picture needs no scroll bars. Automatic ones could
+    // appear during a resize, change the viewport's size and so start the fitting again.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragMode(QGraphicsView::NoDrag);
     viewport()->setCursor(Qt::CrossCursor);
 }
@@ -175,15 +182,34 @@
 }
 
 void TImageView::FitToWindow() {
-    // Remembered also without a picture: resizeEvent repeats the fitting for as long as this is
-    // set, until OriginalSize clears it.
-    fit_ = true;
-    if (!image_.isNull())
-        fitInView(picture_, Qt::KeepAspectRatio);
+    if (!fit_) {
+        // The bars go while fit_ is still false, so the resize that hiding them causes doesn't
+        // start a fitting of its own.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Remembered also without a picture: resizeEvent repeats the fitting for as long as this
+        // is set, until OriginalSize clears it.
+        fit_ = true;
+    }
+    const QSize room = viewport()->size() - QSize(2 * kFitMargin, 2 * kFitMargin);
+    // A view without room keeps its zoom until the next resize.
+    if (image_.isNull() || room.isEmpty())
+        return;
+    // Set in one step: fitInView would go through the original size first, which computes the
+    // scroll ranges of the full picture at every resize.
+    const double zoom = std::min(static_cast<double>(room.width()) / image_.width(),
+                                 static_cast<double>(room.height()) / image_.height());
+    setTransform(QTransform::fromScale(zoom, zoom));
+    centerOn(QRectF(image_.rect()).center());
 }
 
 void TImageView::OriginalSize() {
-    fit_ = false;
+    if (fit_) {
+        // Cleared first, so the resize that an appearing bar causes doesn't fit the picture again.
+        fit_ = false;
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     resetTransform();
 }
 
@@ -273,7 +299,9 @@
 }
 
 void TImageView::resizeEvent(QResizeEvent* event) {
-    // The base class comes first, so the fitting works with the view's new size.
+    // The base class comes first, so the fitting works with the view's new size. It still uses the
+    // old zoom, at which the picture may be too large; as the bars are off while fitting, that
+    // doesn't resize the viewport a second time.
     QGraphicsView::resizeEvent(event);
     if (fit_)
         FitToWindow();
